Saving a game over its existing slot, deleting saved games and clearing the season's game slots all overwrite the file in place. If a write breaks off partway, the function returns 0 but the file has already changed: a slot can hold a mixture of two games, and deleting all season games can leave some freed and others not. Rebuilding the exhibition file removes the old one first, so a failed rebuild loses its games. When the function opens or replaces the file itself, a failure should leave the stored games as they were. Successful results and the stored format must stay unchanged.

The writers here already check their work: they look at the write, the flush and the close, and they return 0 when one of these fails. What they do not do is undo anything. `save_into` opens nothing itself; it receives a file opened with "rb+" and writes a whole record over whatever the slot held. When that write stops halfway, the player is correctly told that the save failed, but the older save in that slot is damaged as well.

Take a game whose `save_slot` is 3, saved a second time, with the write failing in the middle of the record. Under the present code `close_file` gets false, `save_into` returns 0 and `game.save_slot` stays 3. The file, however, may now hold the front of the new record and the tail of the old one in slot 3. Since the front carries the used byte and the slot number, such a mixture could probably still pass the slot checks and be offered as a game.

`deleteAllGames` shows the same weakness more plainly. For a season kind it writes 16 free slots one after another, and its own comment says that slots already freed stay freed. If the sixth write fails, slots 0 to 4 are gone, slot 5 is uncertain and slots 6 to 15 still hold their games, yet the answer is 0. The saved-games screen tests this result against 1, so it treats the whole request as failed although five games may have disappeared.

`createSavedGamesFile` has a different cause for a similar loss. It calls `deleteFile` and only then stores the free slots, so a full disk leaves no file at all. `store_exhibition` goes through `writeWholeFile`, which writes a temporary file and renames it over the old one, so a failure there keeps the old file intact. The deletion beforehand therefore gains nothing and defeats that protection. Without it, a successful call still ends with 16 free slots, and a failed one leaves the former file.

For the in-place writers the file layer already has the right tool. Between `beginFileOperation` and `endFileOperation` the old bytes are kept in a journal before they are first changed, and the end puts the files back when any write of the operation failed. A journal left by a process that stopped midway is played back when the writable directory is next set. That also covers a crash during a save, which no return value could report.

I consider writing whole files through `writeWholeFile` everywhere, as the exhibition deletion does, and decide against it. A season file carries its reviews and season records after the 16 game slots, and it is almost 14 megabytes in the single-season case. Copying all of that to change one slot is wasteful, and it would make a small deletion depend on free space for a second season file. The journal only has to keep the bytes that are about to change.

The open, write and close sequence is repeated in every in-place writer, so I put the operation into one static helper, `change_file`, instead of adding begin and end calls to each of them. It begins the operation, opens the named file with "rb+", passes it to a callback, closes it and ends the operation. With a single exit, no early return can leave an operation open. That matters, because later writes would silently join an open operation and wait for an end that never comes.

The order inside the helper is important. The callback runs before `close_file`, and the close happens before `endFileOperation`, so a failure that only appears in the close still counts against the operation. The result is true only when the end reports success and the callback and the close did too. A missing file makes `openFile` return null; the callback is then skipped, the empty operation is ended and the answer is false, which keeps the present 0.

`save_into` now takes a file name. The choice of a slot and the filling of the record stay as they are, but they run inside the callback. The initial `fseek` to 0 goes away, since a file just opened with "rb+" is already at its start. The assignment to `game.save_slot` must come after `change_file` returns, because the end of the operation can still fail and undo the write. A game with `save_slot` -1 that is given slot 4 therefore takes the number 4 on success and keeps -1 on failure.

Repairing a missing or short exhibition file stays outside that operation. It is replaced whole through `store_exhibition`, so it is either repaired or unchanged. If the save that follows fails, what remains is a file of the right size with its readable games kept, and that is a sound state, so undoing it would bring no benefit.

For `deleteAllGames` I build the 16 free slots once and use them for both kinds. The exhibition file is still stored whole, while a season file gets the same bytes in a single `writeFileAt` at offset 0. The bytes match what the loop writes, including each slot's number. One write also means that the journal has one range to keep instead of 16. In the example above, a failure partway through now ends with all 16 slots restored and the answer 0.

`deleteSeasonGamesForTeam` needs some care. When the scan finds no game of the current week, the present code closes the file with `ok` true and returns 0 because `found` is negative. I keep this distinction: the callback answers true when there is nothing to clear, and the function still checks `found` at the end. Answering false would give the same 0, but it would close a healthy file as failed, and that could perhaps disturb an operation that a caller has already begun.

Nesting deserves attention, because the season code and the career simulation call `clearSeasonGames`, and an operation may already be running there. Nested calls join the outer operation, so a failure is then undone when the outer one ends, not when `change_file` returns. I assume that the inner `endFileOperation` answers true while nothing has failed; this still has to be checked in the file layer. `clearSeasonSavedGames` itself stays as it is, since its caller owns the open file and should decide where the operation begins and ends.

Tests should use `setWriteFault` to fail successive write points and compare the file with its bytes from before the call. For a save over slot 3, each result of 0 must go with identical bytes and an unchanged `game.save_slot`, and a result of 1 with the new record. The same loop fits `deleteGame`, `deleteAllGames` for a season kind, `clearSeasonGames`, `deleteSeasonGame` and `deleteSeasonGamesForTeam`. A faulted `createSavedGamesFile` should leave the old exhibition file readable. One case with no matching team should pin down that the file is untouched and the answer is 0.

@@ -5,7 +5,8 @@
  * choosing or searching is judged by `savedGameSlotState`, so a damaged one is never taken for a
  * game. Loading replaces the global `game` first, because the teams, names and calls are then set
  * up from its fields. Writers report success only after the write, the flush and the close have
- * all gone through.
+ * all gone through, and a writer that opens the file itself runs as one file operation, so a failed
+ * save or deletion leaves the stored games as they were.
  */
 #include "core/saved_games.h"
 
@@ -146,6 +147,18 @@
 
 static bool close_file(FILE* f, bool ok) {
     return closeWrittenFile(f, ok);
+}
+
+// Opens an existing file, lets `change` write to it and closes it, all as one file operation: when
+// a write, the flush or the close fails, the file layer puts the old bytes back.
+static bool change_file(const char* name, const std::function<bool(FILE*)>& change) {
+    beginFileOperation();
+    FILE* f = openFile(name, "rb+");
+    bool ok = f != nullptr;
+    // Closed inside the operation, so that a failed close is undone as well.
+    if (ok) ok = close_file(f, change(f));
+    // Ended on every path, since later writes would join an operation left open.
+    return endFileOperation() && ok;
 }
 
 // The slot choice over a reader of slots (false: the slot cannot be read).
@@ -209,7 +222,7 @@
 }
 
 void createSavedGamesFile() {
-    deleteFile(kExhibitionFile);
+    // The old file is not deleted first: the store replaces it whole, and a failed store keeps it.
     std::vector<SavedGame_s> slots(kSavedGameSlots);
     for (int i = 0; i < kSavedGameSlots; ++i) make_free_slot(slots[i], i);
     store_exhibition(slots);
@@ -225,30 +238,22 @@
     s.time_stamp = now_seconds();
 }
 
-// Saves into slot `save_slot` (a new one when it has none) of an open file,
-// in place: the slot is written with checked seeks and writes and flushed.
-static int save_into(FILE* f) {
-    // This function owns the open file from here on and closes it on every path, so callers must
-    // not close it again.
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-        close_file(f, false);
-        return 0;
-    }
+// Saves into slot `save_slot` (a new one when it has none) of an existing
+// file, in place; a save that fails leaves the slot's former game there.
+static int save_into(const char* name) {
     // A game that already has a slot is saved over itself; a number outside 0-15 asks for a new
     // slot.
     int slot = game.save_slot;
-    if (!slot_in_range(slot)) slot = findOpenSavedGameSlot(f, 0);
-    if (!slot_in_range(slot)) {
-        close_file(f, false);
-        return 0;  // a slot that cannot be chosen is never written
-    }
-    auto s = new_slot();
-    fill_slot_record(*s, slot);
-    // The write is evaluated before the close, and its failure is carried through the close.
-    bool ok = close_file(f, write_slot(f, slot, *s));
+    bool ok = change_file(name, [&slot](FILE* f) {
+        if (!slot_in_range(slot)) slot = findOpenSavedGameSlot(f, 0);
+        if (!slot_in_range(slot)) return false;  // a slot that cannot be chosen is never written
+        auto s = new_slot();
+        fill_slot_record(*s, slot);
+        return write_slot(f, slot, *s);
+    });
     if (!ok) return 0;
-    // Set only after a successful close, so a failed save does not tie the game to a slot it never
-    // reached.
+    // Set only after the operation has ended, so a save that was undone does not tie the game to a
+    // slot it never reached.
     game.save_slot = slot;
     return 1;
 }
@@ -263,15 +268,13 @@
         // If the short file cannot be read, the save stops here and leaves it alone.
         if (!load_exhibition(slots) || !store_exhibition(slots)) return 0;
     }
-    FILE* f = openFile(kExhibitionFile, "rb+");
-    return f == nullptr ? 0 : save_into(f);
+    return save_into(kExhibitionFile);
 }
 
 // Mode "rb+" does not create a file, so without a season file the save fails. Writing in place
 // keeps the reviews and season records that follow the slots.
 static int save_season_game() {
-    FILE* f = openFile(getSeasonFilename(), "rb+");
-    return f == nullptr ? 0 : save_into(f);
+    return save_into(getSeasonFilename());
 }
 
 int saveCurrentGame(int /*unused*/) {
@@ -362,33 +365,27 @@
 int deleteGame(int slot, int kind) {
     if (!slot_in_range(slot)) return 0;
     if (kind == kSavesExhibition && !fileExists(kExhibitionFile)) return 0;
-    FILE* f = openFile(savedGamesFileName(kind), "rb+");
-    if (f == nullptr) return 0;
     auto s = new_slot();
     // The freed slot keeps its number here, unlike the season deletions, which zero it too; `used`
     // at 0 makes it free either way.
     make_free_slot(*s, slot);
-    return close_file(f, write_slot(f, slot, *s)) ? 1 : 0;
+    bool ok = change_file(savedGamesFileName(kind),
+                          [&](FILE* f) { return write_slot(f, slot, *s); });
+    return ok ? 1 : 0;
 }
 
 int deleteAllGames(int kind) {
+    std::vector<SavedGame_s> slots(kSavedGameSlots);
+    for (int i = 0; i < kSavedGameSlots; ++i) make_free_slot(slots[i], i);
     // The exhibition file holds nothing but slots, so it is written whole. The season files carry
     // more data after theirs and have only the 16 slots overwritten.
-    if (kind == kSavesExhibition) {
-        std::vector<SavedGame_s> slots(kSavedGameSlots);
-        for (int i = 0; i < kSavedGameSlots; ++i) make_free_slot(slots[i], i);
-        return store_exhibition(slots) ? 1 : 0;
-    }
-    FILE* f = openFile(savedGamesFileName(kind), "rb+");
-    if (f == nullptr) return 0;
-    auto s = new_slot();
-    bool ok = true;
-    // Stops at the first failed write; slots already freed stay freed.
-    for (int i = 0; i < kSavedGameSlots && ok; ++i) {
-        make_free_slot(*s, i);
-        ok = write_slot(f, i, *s);
-    }
-    return close_file(f, ok) ? 1 : 0;
+    if (kind == kSavesExhibition) return store_exhibition(slots) ? 1 : 0;
+    // Either all 16 slots are freed or, after a failed write, none is.
+    bool ok = change_file(savedGamesFileName(kind), [&slots](FILE* f) {
+        return writeFileAt(f, 0, slots.data(), slots.size() * sizeof(SavedGame_s)) &&
+               flushWrittenFile(f);
+    });
+    return ok ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -481,34 +478,32 @@
 }
 
 int clearSeasonGames() {
-    FILE* f = openFile(getSeasonFilename(), "rb+");
-    if (f == nullptr) return 0;
-    return close_file(f, clearSeasonSavedGames(f) == 1) ? 1 : 0;
+    bool ok = change_file(getSeasonFilename(),
+                          [](FILE* f) { return clearSeasonSavedGames(f) == 1; });
+    return ok ? 1 : 0;
 }
 
 int deleteSeasonGame(int slot) {
     if (!slot_in_range(slot)) return 0;  // negative slots included: nothing is written
-    FILE* f = openFile(getSeasonFilename(), "rb+");
-    if (f == nullptr) return 0;
     auto s = new_slot();  // a cleared season slot is all zero, number included
-    return close_file(f, write_slot(f, slot, *s)) ? 1 : 0;
+    bool ok = change_file(getSeasonFilename(),
+                          [&](FILE* f) { return write_slot(f, slot, *s); });
+    return ok ? 1 : 0;
 }
 
 int deleteSeasonGamesForTeam(int team_index) {
     int week = curr_season.week;
     // Past week 20 nothing is deleted, and the file is not even opened.
     if (team_index < 0 || team_index >= kNumTeams || week > 20) return 0;
-    FILE* f = openFile(getSeasonFilename(), "rb+");
-    if (f == nullptr) return 0;
-    int found = scan_season_slots(f, [&](int, const SavedGame_s& s) {
-        return s.game.week == week && plays_in(s.game, team_index);
+    int found = -1;
+    bool ok = change_file(getSeasonFilename(), [&](FILE* f) {
+        found = scan_season_slots(f, [&](int, const SavedGame_s& s) {
+            return s.game.week == week && plays_in(s.game, team_index);
+        });
+        if (found < 0) return true;  // nothing to clear is no failed write
+        auto s = new_slot();
+        return write_slot(f, found, *s);
     });
-    bool ok = true;
-    if (found >= 0) {
-        auto s = new_slot();
-        ok = write_slot(f, found, *s);
-    }
-    ok = close_file(f, ok);
     // Finding no game returns 0 just as a failed write does; 1 means that a slot was really
     // cleared.
     return (found >= 0 && ok) ? 1 : 0;
